On plain GLES 2, `generateMipmap` is refused for textures whose sides are not powers of two, yet the texture still reports that it has mipmaps. Once a mipmap filter is in use, such a texture samples as black. When generation fails, `hasMipmaps` should be false, the texture should keep drawing from its base level even if a mipmap filter was set beforehand, and the failure should be logged.

`generateMipmap` binds the texture, calls `glGenerateMipmap` and sets `m_bHasMipmaps` to true without asking GL whether the call worked. Plain GLES 2 raises `GL_INVALID_OPERATION` when the base level's width or height is not a power of two, and then creates no smaller levels. This class accepts such sizes as a matter of course, so a refusal is an ordinary outcome on a strict implementation. The flag then claims levels that do not exist.

The harm comes through the filter. The comment on `generateMipmap` recommends calling `setAntiAliasTexParameters` afterwards, and that method probably picks a mipmap minifying filter on the strength of `m_bHasMipmaps`. A texture with a mipmap filter but no levels is incomplete, and GLES 2 samples an incomplete texture as opaque black. Take a 100 x 60 texture on plain GLES 2. Today the call fails silently, the flag becomes true, and the picture turns black once the mipmap filter is applied. With the result checked, the flag is false and the filter methods should stay with base-level filters. A 128 x 64 texture succeeds both before and after, with the flag true and its filter unchanged.

I could test the sides for powers of two up front, but that would also refuse implementations that do support mipmaps for other sizes, where the call works today. It would also miss a failure for another reason, such as lack of memory. Asking `glGetError` right after the call lets the implementation decide. Errors left over from earlier calls have to be drained first, otherwise an unrelated one would make a successful generation look like a failure. The drain belongs after `ccGLBindTexture2D`, because that wrapper can draw pending quads and so raise errors of its own.

Correcting the flag alone is not enough, because a caller may set a mipmap filter first and generate the levels second. That order works when generation succeeds, so it has to keep working, but after a refusal the filter would still leave the texture incomplete. On failure I therefore read the current minifying filter and replace it with the one that samples the base level in the same way: `GL_LINEAR_MIPMAP_NEAREST` becomes `GL_LINEAR`, and `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST`. Filters without mipmaps map to themselves, so smooth textures stay smooth and pixel art stays sharp. The small mapping function sits with the other file-local helpers. The function's comment says that the filter is never changed, so it needs to describe the failure case too.

A test should accept either outcome, since many GLES drivers do support mipmaps for any size. For a 100 x 60 texture it can set `GL_LINEAR_MIPMAP_NEAREST`, call `generateMipmap`, draw, and expect the picture's colours instead of black, whatever `hasMipmaps` reports. Where it reports false, the minifying filter should read back as `GL_LINEAR`. A 128 x 64 texture should report true and keep the mipmap filter. The method still returns nothing, so callers need no change and can learn the result from `hasMipmaps`.

@@ -142,6 +142,19 @@
         || format == kCCTexture2DPixelFormat_I8;
 }
 
+// The minifying filter that samples the base level in the same way but needs no mipmaps. Filters
+// that use none already come back unchanged.
+GLint filterWithoutMipmaps(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
+}
+
 // Expects 4 bytes per pixel and stops at the first pixel whose alpha is below 255.
 bool everyAlphaOpaque(const void* rgba, size_t count)
 {
@@ -411,15 +424,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Does not change the filter: the levels come into use once a mipmap filter is set, for example by
-// calling setAntiAliasTexParameters afterwards. Later changes to the base level do not reach the
-// smaller ones.
+// Success does not change the filter: the levels come into use once a mipmap filter is set, for
+// example by calling setAntiAliasTexParameters afterwards. Later changes to the base level do not
+// reach the smaller ones. Plain GLES 2 refuses sizes that are not powers of two; the texture then
+// counts as having no mipmaps and is drawn from its base level.
 void CCTexture2D::generateMipmap()
 {
     if (!m_uName) return;
     ccGLBindTexture2D(m_uName);
+    // An error some earlier call left behind must not be taken for this one's.
+    while (glGetError() != GL_NO_ERROR) {}
     glGenerateMipmap(GL_TEXTURE_2D);
-    m_bHasMipmaps = true;
+    GLenum err = glGetError();
+    m_bHasMipmaps = err == GL_NO_ERROR;
+    if (!m_bHasMipmaps) {
+        CCLOG("CCTexture2D: glGenerateMipmap failed for a %u x %u texture (0x%x)", m_uPixelsWide, m_uPixelsHigh, err);
+        // A mipmap filter set before this call would leave the texture incomplete, which samples
+        // as black.
+        GLint filter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterWithoutMipmaps(filter));
+    }
 }
 
 const char* CCTexture2D::stringForFormat()
